When libpng gives up partway through writing a PNG, the caller is told "out of memory" whatever the cause. The error text should carry libpng's own message, plus any warning libpng gave beforehand, so that a full disk or a refused picture size can be recognised.

PngErrorExit stores libpng's text in err.message and jumps back to the setjmp in EncodePng. The failure branch there calls png_destroy_write_struct(&png, &info) first, and only then evaluates info ? err.message : "out of memory". That libpng call frees the info structure and also sets info to null through the pointer it receives. The test therefore always takes the "out of memory" side, and the stored message is lost. Assigning *error before the destroy call cures this. One branch can still serve both cases, because info is null at that point only if png_create_info_struct fails.

That alone leaves one poor answer. When libpng refuses the dimensions given to png_set_IHDR, it sends the specific fault as a warning and then fails with the general text "Invalid IHDR data". PngIgnoreWarning discards the useful half. I prefer keeping the warning to checking width and height myself, since libpng already knows its own limits. The latest warning overwrites earlier ones, because it is the one nearest to the failure. It goes in parentheses after the error. A write that succeeds never reads it, so warnings stay harmless there.

With width 0, the present code gives "out of memory", while the new code gives "Invalid IHDR data (Image width is zero in IHDR)". If the disk fills while rows are being written, the present code again gives "out of memory", and the new code gives libpng's "Write Error", with no parentheses unless a warning came earlier.

The warning buffer has to start out zeroed, because PngErrorExit inspects it even when no warning has arrived. Both buffers are filled with snprintf, so long texts are cut short safely. A test should write a PNG of width 0, expect false, and check that the error mentions the width and not memory. It is better to search for a fragment than to compare the full text, since the wording belongs to libpng.

@@ -146,33 +146,43 @@
 }
 
 // libpng reports errors through its error function, which must not return:
-// it jumps back to the setjmp in EncodePng with the message kept here.
+// it jumps back to the setjmp in EncodePng with the message kept here. The
+// last warning is kept too: for a picture size that libpng refuses, only the
+// warning says what is wrong with it.
 struct PngError {
   std::jmp_buf jump;
+  char warning[128] = {};
   char message[256];
 };
 
 [[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
   PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(e->message, sizeof e->message, "%s", message);
+  if (e->warning[0] != '\0')
+    std::snprintf(e->message, sizeof e->message, "%s (%s)", message, e->warning);
+  else
+    std::snprintf(e->message, sizeof e->message, "%s", message);
   std::longjmp(e->jump, 1);
 }
 
-void PngIgnoreWarning(png_structp, png_const_charp) {}
+void PngKeepWarning(png_structp png, png_const_charp message) {
+  PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(e->warning, sizeof e->warning, "%s", message);
+}
 
 bool EncodePng(std::FILE* file, int width, int height, int channels, const std::uint8_t* pixels,
                std::string* error) {
   PngError err;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngErrorExit, PngIgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngErrorExit, PngKeepWarning);
   if (!png) {
     *error = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(err.jump)) {
+    // Before the destroy call, which sets info to null.
+    *error = info ? err.message : "out of memory";
     png_destroy_write_struct(&png, &info);
-    *error = info ? err.message : "out of memory";
     return false;
   }
   png_init_io(png, file);
